The coach sometimes gives a reason that its own playouts contradict. The best play can be praised for leaving the next seat no sweep although that seat swept after it in some of the deals, merely less often than after the other play. A play can also be said to keep or give up the last capture when both plays won it equally often and only the remainder's worth differed. Such a reason should not be given. The strongest remaining difference that is true and large enough should be named instead, or no reason at all. The points, the ranking and what each play gives up must stay the same.

`ReasonFor` compares two plays item by item. For each item it subtracts the worse play's points, added over the deals, from the better play's, and it keeps the item with the largest difference. If that difference is at least `kItemPoints` per deal and at least `kItemShare` of the gap, the item's entry in `kReasons` is the answer. At no point does it ask whether the words behind that entry are true of the two plays. For most items this is harmless, because a larger difference in points is exactly what the reason claims. For two items it is not.

The first is `kNextSeatSweep`. The rest of the program documents `LeavesNoSweep` as meaning that the next seat cannot sweep after the play, which is an absolute statement. The difference only shows that the next seat sweeps less often. Suppose a sweep is worth 1 point and there are 400 deals, with the next seat sweeping in 40 of them after the better play and in 240 after the worse one. As I read the item, the totals are then -40 and -240, so the difference is 200, or 0.5 points per deal. With a gap of 0.6 this passes both thresholds, and the better play is said to leave no sweep although it left one in 40 deals.

The second is `kLastCapture`. `ItemsOf` computes it as the hand's margin less the margin of `bare`, the same hand scored without the remainder. That measures what the remainder was worth, not who won it. The remainder can tip the most cards after one play and change nothing after another, even though the same side takes it both times. The two items then differ, and the reason speaks of keeping a last capture that neither play lost.

Here is an example with one outcome repeated in every deal and 1 point each for most cards and for a sweep. After the better play our side sweeps at once and holds 17 cards to 18, with 5 left on the table that go to us. The remainder moves most cards from -1 to +1, so the item is 2. After the worse play we hold 20 to 15 and also get the 5 cards, so the item is 0. If all else is equal the gap is 1, made entirely by the sweep, yet `kLastCapture` leads by 2 to 1 and the present code names the last capture. With the new check that item is passed over, because both plays captured last equally often, and the sweep's difference of 1 is named.

To make that check I need one more number per play: in how many deals its side captured last. The points cannot supply it, since a remainder worth nothing and a remainder lost can look the same. I put the count in the same row as the item sums, directly after them, so `PlayDeals` adds it up in the loop it already has. `ItemsOf` sets it with `RemainderSide`, the same function that decides whose cards lose the remainder for `bare`, so the two agree even when nobody captures.

The sweep check needs nothing new. Each term of that item is presumably zero or a penalty, so a zero total for the better play means the next seat never swept in any deal. I apply the check only when the reason is for the better play. The worse play's wording is that it leaves a sweep. Since it trails on an item that never rises above zero, its own total must be negative, so that statement is already true. In the first example the worse play therefore keeps its reason while the better one loses its own.

I considered finding the largest item as now and returning `Reason::None` when its reason is false. That would be simpler, but in the second example it would hide the sweep, which is the true explanation. Testing each item inside the loop lets the next strongest one take its place. The thresholds still apply to whichever item is chosen, so a weak substitute is not promoted: if the next best difference is 20 over 400 deals, that is 0.05 points, below `kItemPoints`, and the answer is `Reason::None`.

I also considered scoring the card items on `bare`, so that each point counts only once. That would change the weight of every card reason, and it would still leave the second example naming the last capture, because the remainder's worth would differ just as before. It is a larger change that misses the fault.

The row width has to change everywhere the rows are indexed, namely in the `assign`, in the adding loop and in `ReasonFor`. The selection loop must still stop at `kItemCount`, because the extra count is not in points and has no entry in `kReasons`. Margins and totals are accumulated as before, so the hint and the review, which both read the result of `Weigh`, see a difference only in the reason.

Tests should pin a position where the best play lowers the next seat's chance to sweep without removing it, and expect anything but `LeavesNoSweep` for it while the costly play may still say `LeavesSweep`. A second test should use an ending where both plays always win the last capture but the remainder decides most cards after only one of them. A position where the best play truly rules out the sweep should keep `LeavesNoSweep`.

@@ -25,6 +25,12 @@
   kItemCount
 };
 
+// What is added up over the deals for each play: its items' points, then the
+// number of deals in which its side captured last.
+constexpr std::size_t kLastCaptures = kItemCount;
+constexpr std::size_t kTallyCount = kItemCount + 1;
+using Tally = std::array<int, kTallyCount>;
+
 // The reason for each item: what the better play gains, what the worse gives up.
 constexpr std::array<std::array<Reason, 2>, kItemCount> kReasons = {{
     {Reason::TakesSevenOfCoins, Reason::LeavesSevenOfCoins},
@@ -36,10 +42,28 @@
     {Reason::KeepsLastCapture, Reason::GivesUpLastCapture},
 }};
 
-// An item names a difference when it makes at least this share of the gap
-// between the two plays, and at least this many points.
+// An item names a difference when its reason holds and it makes at least this
+// share of the gap between the two plays, and at least this many points.
 constexpr double kItemShare = 0.5;
 constexpr double kItemPoints = 0.1;
+
+// Whether the playouts bear out what the item's reason says of the better play
+// (`ofBetter`) or of the worse one, given what each play added up over the
+// deals: points alone do not show it for every item.
+bool ReasonHolds(std::size_t item, const long* better, const long* worse, bool ofBetter) {
+  switch (item) {
+    case kNextSeatSweep:
+      // Fewer sweeps are not none: the better play leaves no sweep only when
+      // the next seat never made one. The worse play, behind here, left some.
+      return !ofBetter || better[kNextSeatSweep] == 0;
+    case kLastCapture:
+      // The remainder may be worth more after one play than after the other
+      // though the side takes it just as often after both.
+      return better[kLastCaptures] > worse[kLastCaptures];
+    default:
+      return true;
+  }
+}
 
 int CoinPoints(const SideScore& s) {
   return s.MostCoins + s.CoinPoints + s.KingOfCoins;
@@ -49,9 +73,9 @@
   return score.We.Total - score.They.Total;
 }
 
-// Each item's points for `side` in a finished hand, and the hand's margin.
-int ItemsOf(const Position& end, const PlayoutEvents& events, int side,
-            std::array<int, kItemCount>& items) {
+// Each item's points for `side` in a finished hand and whether it captured
+// last, into `items`; returns the hand's margin.
+int ItemsOf(const Position& end, const PlayoutEvents& events, int side, Tally& items) {
   const HandScore score = ScorePosition(end);
   const int sign = side == 0 ? 1 : -1;
   const ItemPoints& points = end.rules.points;
@@ -67,6 +91,7 @@
   const HandScore bare =
       ScoreSides(end.rules, without[0], without[1], end.sweeps[0], end.sweeps[1]);
   items[kLastCapture] = sign * (WeMinusThey(score) - WeMinusThey(bare));
+  items[kLastCaptures] = RemainderSide(end.lastCapturer) == side ? 1 : 0;
   return sign * WeMinusThey(score);
 }
 
@@ -78,10 +103,10 @@
   const std::size_t count = legal_.size();
   const int side = SideOf(seen.toPlay);
   margins_.resize(static_cast<std::size_t>(settings_.deals) * count);
-  items_.assign(count * kItemCount, 0);
+  items_.assign(count * kTallyCount, 0);
   Random rng(seed);
   int deal = 0;
-  std::array<int, kItemCount> items{};
+  Tally items{};
   deals_ = DealRound(seen,
                      {.deals = settings_.deals,
                       .minDeals = settings_.minDeals,
@@ -93,8 +118,8 @@
                          const int margin = ItemsOf(end, events, side, items);
                          margins_[static_cast<std::size_t>(deal) * count + c] = margin;
                          totals_[c] += margin;
-                         for (std::size_t k = 0; k < kItemCount; ++k) {
-                           items_[c * kItemCount + k] += items[k];
+                         for (std::size_t k = 0; k < kTallyCount; ++k) {
+                           items_[c * kTallyCount + k] += items[k];
                          }
                        }
                        ++deal;
@@ -103,18 +128,22 @@
 
 Reason Judge::ReasonFor(std::size_t better, std::size_t worse, std::size_t play) const {
   const double gap = static_cast<double>(totals_[better] - totals_[worse]) / deals_;
+  const long* const betterItems = &items_[better * kTallyCount];
+  const long* const worseItems = &items_[worse * kTallyCount];
+  const bool ofBetter = play == better;
+  // The largest difference whose reason is true of the play.
   std::size_t item = 0;
   long most = std::numeric_limits<long>::min();
   for (std::size_t k = 0; k < kItemCount; ++k) {
-    const long difference = items_[better * kItemCount + k] - items_[worse * kItemCount + k];
-    if (difference > most) {
+    const long difference = betterItems[k] - worseItems[k];
+    if (difference > most && ReasonHolds(k, betterItems, worseItems, ofBetter)) {
       most = difference;
       item = k;
     }
   }
   const double points = static_cast<double>(most) / deals_;
   if (points < kItemPoints || points < kItemShare * gap) return Reason::None;
-  return kReasons[item][play == better ? 0 : 1];
+  return kReasons[item][ofBetter ? 0 : 1];
 }
 
 void Judge::Rank() {
